The tests for integer text and typed stream constants say too little about boundary and invalid input. The only radixes outside 2 to 36 they try are 1 and 37, and they never confirm that IntToString returns the caller's buffer or stays within its 34 bytes. A constant read that forgets to set the kind of a number can pass, because the destination starts zeroed. Unknown data types are represented by type 7 alone. Please cover zero and negative radixes, extreme numbers, a destination holding old contents, and more unknown types, so that regressions there are noticed.

These tests pin down two small contracts. IntToString writes a number in a radix from 2 to 36, writes empty text for any other radix, and returns the buffer it was given, which needs 34 bytes. Immediate_Read decodes one typed constant and returns the address after it, and a data type it does not know reads nothing. The ordinary cases are covered, but several edges of both contracts are either untested or tested in a way that lets a mistake through.

The clearest weakness is the destination in the step loop. It is declared as `RValue v{}`, which is all zero bytes, and VALUE_REAL is 0. A step that expects VALUE_REAL therefore finds the right kind even if Immediate_Read never writes the kind field. The check on `v.Kind()` looks like it guards the numeric types, but for them it cannot fail through an omission.

Take the double 2.5 as an example. With the present declaration, a faulty read that stores only the payload leaves kind at 0, and the comparison with VALUE_REAL passes. If the destination starts as VALUE_INT64 instead, the same faulty read leaves kind at 10 and the comparison fails. A correct read gives VALUE_REAL in both situations, so the stricter start costs correct code nothing.

I choose VALUE_INT64 for the old contents because none of the constant types is documented as producing it directly, and the whole value in the stream is expected as an int32. A string, array or object kind would be a poor choice, since those are counted by reference and a made-up payload could be followed as a pointer. The payload is -1 in `v64`: its bits form a NaN when taken as a double, so it cannot equal an expected number, and its low half does not match the 77 that the whole value probably still carries.

For IntToString, the sign rule deserves rows at both ends of the range. INT_MAX in radix 10 should be "2147483647", next to the INT_MIN row that already exists. INT_MIN in radix 16 should be "80000000", because only radix 10 writes a sign and the other radixes write the 32-bit pattern. -1 in radix 36 should be "1z141z3", which is 4294967295 in that radix, and it exercises the unsigned rule with the largest digit set. Zero in radix 2 should still be one digit, not empty text.

The invalid radixes tried today are 1 and 37, the nearest neighbours of the valid range. Zero and a negative radix are different risks: a zero that slips past the range check becomes a divisor, and -10 could be mistaken for a usable radix by code that tests only the upper bound. I also pair INT_MIN with radix 1, so that a negative number meets an invalid radix. All three should give empty text.

The present loop passes the returned pointer straight to EXPECT_STREQ, so it never learns whether that pointer is the buffer. A function that returned a static empty string for radix 37 would satisfy the check and leave the caller's buffer uninitialised. Keeping the result in a variable lets me compare its text as before and then compare the pointer itself. I use EXPECT_TRUE with `==` for the pointer, which makes it plain that the address is meant and not the characters.

The buffer is also exactly 34 bytes, so a write beyond it would land on whatever the stack holds next. I make it 40 bytes, fill the first 39 with '#' and end it with a terminator. After each call, the text starting at offset 34 must still be five '#' characters. With -1 in radix 2 the function writes 32 digits and a terminator, 33 characters in all, which stays inside its allowance. The final terminator also keeps the string comparison bounded if the function writes nothing at all. I do not check the byte at offset 33, because the contract allows the function to use it.

For unknown data types, the present block tries type 7 and looks only at the returned address and the kind. I keep type 7 and add its neighbours 8 and 10, then -1, INT_MIN and INT_MAX. Type 9 must stay out of this list because it is the undefined constant, which does write a kind. I also give the value a payload of -77 and a flag, and check that both survive. With a zeroed payload, a read that cleared the number would go unnoticed. The address in these calls is the end of the stream, so a correct read has no reason to touch memory there.

The numeric types also need their extremes, and I put those in a test of their own instead of lengthening the existing stream, whose rows and packing have to stay in step. The new stream holds -DBL_MAX, FLT_MAX, both int32 limits, INT64_MIN, an int64 of -1 and a bool of 0. Each of these numbers is exactly representable as a double, so exact equality is the right comparison. An int64 of -1 matters because a reader that zero-extended the low half would return 4294967295.

I leave out INT64_MAX, because converting it to a double rounds, and the test would then be about rounding instead of reading. I also leave out a bool stored as 2, since the header says only that the int32 is read as a bool and does not say whether the number becomes 1. A test should not settle that question by accident.

The limits need `<cfloat>`, and I include `<cstdint>` directly because INT64_MIN comes from it. The comment at the top describes the tests one by one, so it has to mention the additional one. The program's behaviour does not change; all of these expectations follow from the documented contracts.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Checks how integers become text and how typed constants are read from a byte stream. In the
 // first test, radix 10 alone writes a minus sign: -1 in radix 16 is the text of its 32 bits, and a
 // radix outside 2 to 36 gives empty text. The second test packs constants back to back and reads
-// them in order, each read starting where the last one ended.
+// them in order, each read starting where the last one ended. The third test does the same with
+// the extreme values of the numeric types.
 TEST(IntToString, RadixAndSign) {
     struct Case {
         int32_t n;
@@ -27,6 +30,10 @@
         {0, 10, "0"},
         {-42, 10, "-42"},
         {INT_MIN, 10, "-2147483648"},
+        {INT_MAX, 10, "2147483647"},
+        {INT_MIN, 16, "80000000"},
+        {-1, 36, "1z141z3"},
+        {0, 2, "0"},
         {255, 16, "ff"},
         {-1, 16, "ffffffff"},
         {5, 2, "101"},
@@ -34,11 +41,20 @@
         {-1, 2, "11111111111111111111111111111111"},
         {7, 1, ""},
         {7, 37, ""},
+        {7, 0, ""},
+        {7, -10, ""},
+        {INT_MIN, 1, ""},
     };
     for (const Case& c : cases) {
-        // The longest text is 32 binary digits and the terminator, 33 characters.
-        char buffer[34];
-        EXPECT_STREQ(IntToString(c.n, buffer, c.radix), c.text) << c.n << " radix " << c.radix;
+        // The longest text is 32 binary digits and the terminator, 33 characters, and the function
+        // may use 34 bytes. The filler after those must survive the call.
+        char buffer[40];
+        std::memset(buffer, '#', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        const char* text = IntToString(c.n, buffer, c.radix);
+        EXPECT_STREQ(text, c.text) << c.n << " radix " << c.radix;
+        EXPECT_TRUE(text == buffer) << c.n << " radix " << c.radix;
+        EXPECT_STREQ(buffer + 34, "#####") << c.n << " radix " << c.radix;
     }
 }
 
@@ -86,7 +102,11 @@
     // A wrong width in one step would shift the reads after it.
     const uint8_t* at = bytes.data();
     for (const Step& s : steps) {
+        // The destination starts with a kind and a payload that no step expects, so a kind or
+        // number that the read fails to set is caught.
         RValue v{};
+        v.v64 = -1;
+        v.kind = VALUE_INT64;
         const uint8_t* next = Immediate_Read(&v, s.type, at);
         EXPECT_EQ(static_cast<size_t>(next - at), s.width) << "type " << s.type;
         EXPECT_EQ(v.Kind(), s.kind) << "type " << s.type;
@@ -104,11 +124,54 @@
     // The widths must add up to the whole stream; type 9 takes no bytes.
     EXPECT_EQ(at, bytes.data() + bytes.size());
 
-    // Type 7 consumes nothing and leaves the value as it was.
-    RValue untouched{};
-    untouched.kind = VALUE_INT32;
-    EXPECT_EQ(Immediate_Read(&untouched, 7, at), at);
-    EXPECT_EQ(untouched.Kind(), VALUE_INT32);
+    // An unknown type consumes nothing and leaves the value as it was.
+    for (int32_t type : {7, 8, 10, -1, INT_MIN, INT_MAX}) {
+        RValue untouched{};
+        untouched.v64 = -77;
+        untouched.flags = RVALUE_FLAG_OWNS_PTR;
+        untouched.kind = VALUE_INT32;
+        EXPECT_EQ(Immediate_Read(&untouched, type, at), at) << "type " << type;
+        EXPECT_EQ(untouched.v64, -77) << "type " << type;
+        EXPECT_EQ(untouched.flags, RVALUE_FLAG_OWNS_PTR) << "type " << type;
+        EXPECT_EQ(untouched.Kind(), VALUE_INT32) << "type " << type;
+    }
+}
+
+TEST(ImmediateRead, ExtremeNumbersKeepTheirValue) {
+    struct Step {
+        int32_t type;
+        uint32_t kind;
+        double number;
+    };
+    // Every number here is exact as a double. The rows follow the order of the packing below.
+    const Step steps[] = {
+        {0, VALUE_REAL, -DBL_MAX},
+        {1, VALUE_REAL, FLT_MAX},
+        {2, VALUE_REAL, INT_MIN},
+        {2, VALUE_REAL, INT_MAX},
+        {3, VALUE_REAL, -std::ldexp(1.0, 63)},
+        {3, VALUE_REAL, -1},
+        {4, VALUE_BOOL, 0},
+    };
+    std::vector<uint8_t> bytes;
+    Put(bytes, -DBL_MAX);
+    Put(bytes, FLT_MAX);
+    Put(bytes, int32_t{INT_MIN});
+    Put(bytes, int32_t{INT_MAX});
+    Put(bytes, int64_t{INT64_MIN});
+    Put(bytes, int64_t{-1});
+    Put(bytes, int32_t{0});
+
+    const uint8_t* at = bytes.data();
+    for (const Step& s : steps) {
+        RValue v{};
+        v.v64 = -1;
+        v.kind = VALUE_INT64;
+        at = Immediate_Read(&v, s.type, at);
+        EXPECT_EQ(v.Kind(), s.kind) << "type " << s.type;
+        EXPECT_EQ(v.val, s.number) << "type " << s.type;
+    }
+    EXPECT_EQ(at, bytes.data() + bytes.size());
 }
 
 } // namespace
